BinaryFrame should refuse a message that is too long for the frame's two-byte length field. Today the count silently wraps, so a test gets a frame whose declared length contradicts its content. The error should name the message id and both sizes.

BinaryFrame writes the message size with `putLe(frame, message.size(), 2)`, and the comment above that call already says that the field holds up to 65535. Nothing enforces this limit. For a longer message only the low 16 bits of the size reach the frame, while the message itself is still meant to go in whole. The CRC covers the frame from the first sync byte, so it also covers the wrapped count and gives no hint that the fixture is wrong. A test built on such a frame would probably fail somewhere in the frame reader, far from the real mistake.

I want the builder to throw `std::length_error` right where the count is written. Cutting the message down to 65535 bytes would produce a consistent frame, but not the one the caller asked for. An `assert` would vanish in builds that define `NDEBUG`, and the benchmarks also use this builder, quite possibly in such builds. The exception needs `<stdexcept>`. Its text carries the message id, the actual size and the limit, so the faulty fixture can be found without a debugger. The description at the top of the file should mention the exception too, because callers can now notice it.

With a message of 65535 bytes, the length bytes are FF FF today and stay FF FF, since the comparison is strictly greater than the limit. With 65536 bytes, the present code writes 00 00, which declares an empty message. With 70000 bytes it writes 70 11, which is 4464. Both of these sizes will throw instead, and for message id 42 and 65536 bytes the text reads "BinaryFrame: message 42 has 65536 bytes, the length field holds up to 65535". An empty message still passes and gets a count of 0.

Callers that build ordinary frames, such as the benchmark with messages of 72 bytes plus 40 per step, should stay far below the limit; I still have to check that no fixture exceeds it on purpose. The check does not depend on whether the caller asks for a corrupt CRC, because that option is about the trailer and not about the length. A test should pin down both sides of the boundary: 65535 bytes give a frame with FF FF as its count, and 65536 bytes throw `std::length_error`.

@@ -3,11 +3,13 @@
  * frames. The text builders assemble everything up to the star and pass it to WithLogCrc or
  * WithNmeaChecksum, which leave the start character out of the check value. BinaryFrame lays out
  * its bytes itself, and its CRC covers the frame from the first sync byte. No state is kept
- * between calls.
+ * between calls. BinaryFrame throws std::length_error for a message that its length field cannot
+ * count.
  */
 #include "tests/support/fixture_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -122,7 +124,14 @@
     putLe(frame, h.messageId, 2);
     putLe(frame, h.messageType, 1);
     putLe(frame, h.port, 1);
-    // Counts the message alone, without header and trailer; the field holds up to 65535.
+    // Counts the message alone, without header and trailer. A size above the limit would wrap, and
+    // the CRC would still match the wrong count, so such a message is refused.
+    constexpr std::size_t maxMessageBytes = 0xFFFF;
+    if (message.size() > maxMessageBytes) {
+        throw std::length_error("BinaryFrame: message " + std::to_string(h.messageId) + " has " +
+                                std::to_string(message.size()) + " bytes, the length field holds up to " +
+                                std::to_string(maxMessageBytes));
+    }
     putLe(frame, message.size(), 2);
     putLe(frame, h.sequence, 2);
     putLe(frame, h.idle, 1);
